The tests for starting a run cover the planned effects, but not the shaking the run reports, so a report that disagrees with the command sent would go unnoticed. Check that both agree for the four known modes, and that "---" reports no shaking.

The opening comment describes tests of one thing, the list of effects computed from the set-up fields. The program derives a second result from the same fields: shakingOf turns a DoitInputs into a core::Shaking with a mode and a number of seconds. Host::runStarted takes such a value, and doit probably passes it the result of shakingOf. Nothing here ties that value to the command, so the reader could shake for one time while the run reports another.

I want each case to check both results from one DoitInputs, because agreement between them is what matters. Checking shakingOf alone would leave the expected command in a separate table, where the two could drift apart. I compare mode and seconds separately instead of using the equality of core::Shaking, since a failure then prints a readable string or number. The opening comment also needs a sentence, because the effect list is no longer the only subject.

The useful inputs are those where the typed text differs from the number. With mode "wide" and time "+5", planDoit sends "SPcy005in0", and the reported seconds should be 5. With "medium" and "007", the command is "SPcy007in2" and the seconds should be 7. Today a shakingOf that returned 0 for "+5" would pass unnoticed; with the new test it fails on the seconds, and the typed time appears in the failure message. The times "1" and "999" cover both ends of the accepted range, and the four cases together use each known mode once.

For "---" I use the valid time "30", so that a number in the time field cannot be mistaken for a request to shake. I check only that the mode is empty, because core::Shaking documents the empty mode as the sign of no shaking. An unknown mode title stays out of the test, since the declaration of shakingOf does not say what it reports for one. No program code has to change.

@@ -3,7 +3,8 @@
  * with nothing carried out. Most tests fold that list into one record and compare the final
  * values, and a separate test looks at the order, which the folding loses. A run is either
  * accepted, with a command, a status and a hidden window, or refused with an alert; entries are
- * stored in both cases.
+ * stored in both cases. The shaking that a run reports is computed apart from the list, and is
+ * checked against the command.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(Doit, ReportedShakingMatchesTheCommand) {
+    // Both must give the same time and mode. The seconds are the number read from the typed text.
+    const struct { const char* mode; const char* time; int seconds; const char* command; } cases[] = {
+        {"low", "1", 1, "SPcy001in1"},
+        {"medium", "007", 7, "SPcy007in2"},
+        {"high", "999", 999, "SPcy999in3"},
+        {"wide", "+5", 5, "SPcy005in0"},
+    };
+    for (const auto& c : cases) {
+        const DoitInputs in{c.mode, c.time, "450", "620"};
+        EXPECT_EQ(shakingOf(in).mode, c.mode) << c.time;
+        EXPECT_EQ(shakingOf(in).seconds, c.seconds) << c.time;
+        EXPECT_EQ(run(in).command, c.command) << c.time;
+    }
+    // An empty mode stands for no shaking, even beside a valid time.
+    EXPECT_EQ(shakingOf({"---", "30", "450", "620"}).mode, "");
+}
+
 TEST(Doit, OrderOfStepsOnEachPath) {
     // Keeps just the kinds in sequence, since the order of the steps differs between the two
     // paths: without shaking the command goes first, with shaking the window is hidden and the
